`showJson` decides when to empty its buffer only inside the string values, at a fixed 4000 pending bytes. An object slightly longer than that leaves in two parts although the buffer would hold it, so a reader can meet half an object. The member names between the strings are appended without any check, so they depend on the space that happens to be left. An object that fits the buffer should leave in one piece. A larger one should lose nothing at any point. The bytes of the output must stay the same.

The JSON output is built in an `OutputText`, which keeps its text in a 4096-byte array with one byte set aside for a terminator. It therefore holds 4095 bytes, and by the comment at the top of this code a longer text is cut. To avoid that, `addString` calls `out.show()` once more than 4000 bytes are pending. That is the only place where the buffer is emptied before the final `show()` in `showJson`.

The check has two weaknesses. It runs after each character and compares with 4000, not with what the buffer holds, so it fires while 94 bytes or fewer are still free and possibly enough. It also covers only the characters of a string. The quotes, the time and the member names are appended without asking whether they fit.

The first weakness shows with a simple example. Suppose 3990 bytes are pending, and the last string still has 20 plain letters to come, followed by its closing quote, the brace and the newline. The complete object is 4013 bytes long. Today the eleventh letter brings the buffer to 4001 bytes, `show()` runs, and the remaining 12 bytes leave separately at the end. A script that reads at the wrong moment gets an object without its end, and another process writing to the same pipe could put its own text in between.

The second weakness is a matter of margin. A string can end with exactly 4000 bytes pending, because the condition is a strict comparison. The closing quote makes that 4001. The formatted member text that carries `outcome`, `status` and the name of `reason` then needs 40 bytes plus the outcome's name, if the status has one digit. With `unknownCommand`, at 14 letters, the buffer reaches 4055, which fits. A name of more than 54 letters would be cut there, and the object would no longer be valid JSON. The present names are probably all short enough, so I do not claim that anything is lost today. Still, the comment in `addString` counts only one escaped character and the closing quote, and it overlooks this text.

Lowering or raising 4000 does not solve both. A lower number splits even more objects that would fit, and a higher one takes away the space that the member names rely on. The decision has to be made before something is appended, and with its real size. So I want one function, `addWhole`, that takes a finished piece, shows the pending text if the piece does not fit behind it, and then appends the piece. If everything in the object goes through it, neither the order nor the length of the pieces matters any more.

That means the size must be known beforehand, which `addFormatted` does not offer. Reserving a worst case of 12 bytes per character would keep `addFormatted` usable, but it would again split an object whose last few letters do fit. I therefore format escapes, the time and the status into small local arrays with `std::snprintf` and pass on the result. This needs `<cstdio>` and no dynamic memory. The arrays are larger than any value can make them: 24 bytes cover two `\u` escapes even if each number had eight hex digits, and 80 bytes cover the time even if each of its six fields were a full-length `int`.

The limit becomes a named constant, `capacity`, with the value 4095. `OutputText` keeps its own limit private, so the number has to be repeated on this side. To keep the two from drifting apart unnoticed, a `static_assert` requires that the class is at least large enough for that many bytes, the terminator and its length. If somebody makes the array smaller by at least the size of a `std::size_t`, the build stops. A larger array would only mean that this code empties it earlier than necessary.

With the new condition, the object from the example runs to 4013 bytes without exceeding 4095, so only the final `show()` sends it. If 4000 bytes are pending at the end of a word, the quote and each part of the member text are checked one after another. The outcome's name is a piece of its own, so its length no longer eats into space that another piece needs.

The boundary itself deserves care. A piece that brings the buffer to exactly 4095 bytes is still appended, because the comparison is strict. A character outside the basic plane is one 12-byte piece. With 4090 bytes pending it would need 4102, so the 4090 bytes are shown first and the surrogate pair begins the next part undivided. An early `show()` with nothing pending cannot happen, since no single piece comes near the limit. The pieces are either fixed short texts, one escape, one number, the time or a row's name.

The content of the output does not change. The escapes use the same formats under the same conditions, and a zero byte still goes through the `\u%04x` branch, so `"%c"` never puts a terminator into the local array. The member names, their order and the spaces between them stay as they are. What a caller can notice is only where a long output is divided: parts may now be up to 4095 bytes long, and an object between 4001 and 4095 bytes arrives undivided.

The comment above the includes says that long strings are flushed early. That would be misleading afterwards, because any piece can now cause the early `show()`. I reword it so that it describes an object that the buffer cannot hold.

A test should call `showJson` with words whose length grows by one letter over a range of about a hundred around the limit, so that each kind of piece once falls on the boundary. The output must then be the complete object every time. A second series should end the word with a character beyond U+FFFF, to pin down that the surrogate pair stays intact. To check that an object below the limit leaves undivided, the test would have to observe the separate writes, for instance through a packet-mode pipe. That assumes that `show()` makes a single write, which is probable but still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Renders an outcome for scripts, either as one JSON object or as one short line from the
  * outcome's row. For JSON, strings are decoded as UTF-8 and re-encoded as escaped ASCII. Each call
- * builds its own OutputText and shows it at the end, and long strings are flushed early so that
- * the buffer does not cut them.
+ * builds its own OutputText and shows it at the end. An object that the buffer cannot hold leaves
+ * in several parts, divided between two pieces, so that the buffer cuts none of them.
  */
 #include "sender/report.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -53,34 +54,46 @@
     return {code, size};
 }
 
+/// The most bytes that an OutputText holds.
+constexpr std::size_t capacity = 4095;
+// Beside them it has at least a terminator and its length.
+static_assert(capacity + 1 + sizeof(std::size_t) <= sizeof(OutputText));
+
+/// Appends a piece of the object. If it does not fit behind the pending text, that is shown first.
+/// @param piece At most `capacity` bytes.
+void addWhole(OutputText& out, std::string_view piece)
+{
+    if (out.pending().size() + piece.size() > capacity)
+        out.show();
+    out.add(piece);
+}
+
 void addEscaped(OutputText& out, std::uint32_t code)
 {
+    char escaped[24] = ""; // the longest one, a surrogate pair, takes 12 and a terminator
     if (code == '"' || code == '\\')
-        out.addFormatted("\\%c", static_cast<int>(code));
+        std::snprintf(escaped, sizeof escaped, "\\%c", static_cast<int>(code));
     else if (code == '\n')
-        out.add("\\n");
+        std::snprintf(escaped, sizeof escaped, "\\n");
     else if (code >= 0x20 && code < 0x7F)
-        out.addFormatted("%c", static_cast<int>(code));
+        std::snprintf(escaped, sizeof escaped, "%c", static_cast<int>(code));
     else if (code < 0x10000)
-        out.addFormatted("\\u%04x", code);
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
     else
-        out.addFormatted("\\u%04x\\u%04x", 0xD800 + ((code - 0x10000) >> 10),
-                         0xDC00 + ((code - 0x10000) & 0x3FF));
+        std::snprintf(escaped, sizeof escaped, "\\u%04x\\u%04x", 0xD800 + ((code - 0x10000) >> 10),
+                      0xDC00 + ((code - 0x10000) & 0x3FF));
+    addWhole(out, escaped);
 }
 
 void addString(OutputText& out, std::string_view text)
 {
-    out.add("\"");
-    while (!text.empty()) {
+    addWhole(out, "\"");
+    while (!text.empty()) { // a word may have any length
         auto const [code, size] = firstOf(text);
         addEscaped(out, code);
         text.remove_prefix(size);
-        // Flushing at 4000 pending bytes leaves room for one more escaped character (at most 12
-        // bytes) and the closing quote, so the object may leave in several writes.
-        if (out.pending().size() > 4000) // a word may have any length
-            out.show();
     }
-    out.add("\"");
+    addWhole(out, "\"");
 }
 
 void addTime(OutputText& out)
@@ -88,8 +101,10 @@
     std::time_t const now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
-    out.addFormatted("%d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                     utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    char text[80] = ""; // enough for any six numbers
+    std::snprintf(text, sizeof text, "%d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900,
+                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+    addWhole(out, text);
 }
 
 /// The segment's own text, if there is one.
@@ -112,21 +127,27 @@
     char host[256] = "";
     gethostname(host, sizeof host - 1);
     OutputText out;
-    out.add("{\"schema\": 1, \"host\": ");
+    addWhole(out, "{\"schema\": 1, \"host\": ");
     addString(out, host);
-    out.add(", \"time\": \"");
+    addWhole(out, ", \"time\": \"");
     addTime(out);
-    out.add("\", \"word\": ");
+    addWhole(out, "\", \"word\": ");
     if (word != nullptr)
         addString(out, word);
     else
-        out.add("null");
+        addWhole(out, "null");
     OutcomeRow const& row = rowOf(outcome.kind);
-    out.addFormatted(", \"outcome\": \"%s\", \"status\": %d, \"reason\": ", row.name, row.status);
+    char status[16] = "";
+    std::snprintf(status, sizeof status, "%d", row.status);
+    addWhole(out, ", \"outcome\": \"");
+    addWhole(out, row.name);
+    addWhole(out, "\", \"status\": ");
+    addWhole(out, status);
+    addWhole(out, ", \"reason\": ");
     addString(out, reasonOf(outcome));
-    out.add(", \"text\": ");
+    addWhole(out, ", \"text\": ");
     addString(out, text.pending());
-    out.add("}\n");
+    addWhole(out, "}\n");
     out.show();
 }
 
